The long document tests save a large text and read it back, but they hardly look at what comes back. The 70 KB paragraph is checked by its length and by its numbers of markers and font records. The 9000-paragraph document is checked by its paragraph count and by what the last screen shows. A volume that returned paragraphs in the wrong order, or links with the wrong targets, could still pass. Both tests should confirm that every paragraph reads back with the style, text, links and font runs it was made with, and should name the first paragraph that differs.

Both tests save a document, read it into a second one and then mostly ask how much came back. For the huge paragraph they compare the text length with the saved one, require more than 70000 bytes, and expect 3000 markers and 1500 font records. For the document with many paragraphs they compare the count and then scroll to the bottom. None of these checks looks at the content itself, although keeping the content of very large texts intact is the point of the tests.

The gap matters because the likely failures at these sizes preserve the totals. If two paragraphs came back exchanged in the 9000-paragraph test, the count would still be 9000 and the last screen would still show text, so the test would pass. If a link of the huge paragraph to document 1002 came back as a link to 1003, the marker count would still be 3000 and the length would be the same. With the new check, the first case fails at the lower of the two exchanged indexes, provided the paragraphs differ in style, text or marks. The second case fails with the paragraph and the marker named.

I put the comparison into one fixture function, ReadsAsMade, because both tests need it. The document that was saved is the fixture's field, and SaveAndRead reads into a separate ScreenDoc, so both versions should be available side by side afterwards. That lets me compare paragraph with paragraph and keep no second record of the expected texts. The alternative is to add more EXPECT lines for chosen paragraphs, but that would miss an exchange anywhere else in the list.

The function returns a googletest AssertionResult and stops at the first difference. An EXPECT_EQ per paragraph would print binary text with marker bytes in it, and after a shift by one position it could print thousands of failures. A message such as "paragraph 4000 has another text" tells the reader where to start. For a mark, the message gives both the marker index and the paragraph index.

Markers need more care than a comparison of their values. DocMarker keeps a document number for a link, but for a font run its value is an index into the paragraph's own font table. A reader may number those records differently without changing the meaning, so I follow the index on both sides and compare the records with FontAttr::IsSame, where 0 as the last argument selects the whole record. Before that, I check that the index read back lies inside the table, so that a damaged index becomes an ordinary test failure. For any other kind, the values themselves must be equal.

I compare only the low byte of the marker's kind word, because that byte is the kind and the high byte holds flags. What a run means here is its kind together with its target or its font record, and the text comparison already covers the opening and closing bytes. The fields of DocMarker are packed, so I copy each marker into a local and do the comparison in plain expressions. Passing a packed field to a googletest macro would bind a reference to it, which some compilers reject.

The place of the calls matters as well. Both tests already compare the number of paragraphs with an ASSERT, so the function can go through the made field's indexes without passing the end of the other list. I call it before Show in both tests, so it judges what the volume returned and not what layout or painting may do to it later. The existing length and count expectations stay, because they prove that the paragraph really has the intended size.

The stored form of a paragraph carries its style word, its text and its markers with their values or font records, so equality should hold with the program as it stands. The prose should contain no carriage returns, which saving would turn into blanks. The added cost is one pass over the texts of both documents, which should be small next to laying out and painting them. The description at the top of the tests should also say that the paragraphs are compared.

@@ -1,7 +1,7 @@
 // Long documents of prose saved to a volume, read back as screen documents
-// and shown whole: a paragraph of over 70 KB with thousands of links and font
-// runs laid out and painted page by page, and more paragraphs than 64 KB of
-// object pointers hold.
+// with every paragraph as it was made, and shown whole: a paragraph of over
+// 70 KB with thousands of links and font runs laid out and painted page by
+// page, and more paragraphs than 64 KB of object pointers hold.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -111,6 +111,38 @@
         read->Read(made->Number());
         return dynamic_cast<SDocTextField*>(read->GetTextField(kText, 0));
     }
+    // Whether every paragraph read back has the style, the text and the
+    // marks of the one made: a link its document, a font run its record
+    // (wherever the font table keeps it). Names the first that differs.
+    // Requires: as many paragraphs in back as were made.
+    ::testing::AssertionResult ReadsAsMade(SDocTextField* back) {
+        const int count = int(field->Count());
+        for (int i = 0; i < count; i++) {
+            auto* was = dynamic_cast<DocObjText*>(field->ObjectAt(i));
+            auto* now = dynamic_cast<DocObjText*>(back->ObjectAt(i));
+            if (!was || !now) return ::testing::AssertionFailure() << "object " << i << " is no paragraph";
+            if (now->Style() != was->Style())
+                return ::testing::AssertionFailure() << "paragraph " << i << " has another style";
+            if (now->Bytes() != was->Bytes())
+                return ::testing::AssertionFailure() << "paragraph " << i << " has another text";
+            if (now->Markers().Count() != was->Markers().Count())
+                return ::testing::AssertionFailure() << "paragraph " << i << " has another number of marks";
+            for (uint32_t m = 0; m < was->Markers().Count(); m++) {
+                const DocMarker a = was->Markers()[m];
+                const DocMarker b = now->Markers()[m];
+                bool same = uint8_t(a.kind) == uint8_t(b.kind);
+                if (same && uint8_t(a.kind) == kMarkFont) {
+                    same = b.value < now->Fonts().Count() &&
+                           FontAttr::IsSame(was->Fonts()[a.value], now->Fonts()[b.value], 0) != 0;
+                } else if (same) {
+                    same = a.value == b.value;
+                }
+                if (!same)
+                    return ::testing::AssertionFailure() << "mark " << m << " of paragraph " << i << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Whether the viewer's window shows anything but its background on a
     // grid of sample points.
     bool ShowsText(Viewer& view) {
@@ -174,6 +206,7 @@
     EXPECT_GT(hugeLength, 70000u);
     EXPECT_EQ(huge->Markers().Count(), 3000u);
     EXPECT_EQ(huge->Fonts().Count(), 1500u);
+    EXPECT_TRUE(ReadsAsMade(back));
 
     Viewer& view = Show(back);
     // The huge paragraph wraps into hundreds of lines of the window's width.
@@ -193,6 +226,8 @@
     SDocTextField* back = SaveAndRead();
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Count(), uint32_t(kParagraphs));
+    // None lost its place or its link among the thousands.
+    EXPECT_TRUE(ReadsAsMade(back));
     Viewer& view = Show(back);
     SendMessageA(view.handle, WM_VSCROLL, SB_BOTTOM, 0);
     UpdateWindow(view.handle);
